In the master clock code, a live clock's lifetime is split between a raw allocation, a separate set of addresses and a manual delete, so creation and destruction must keep them in step by hand. Looking up a handle fills an output variable that each caller has to declare uninitialised first, and the stream time subtraction is written out twice. Simplify this so that ownership sits in one place, a lookup returns its answer directly, and stream time is computed in one place. Handles, times, the zero for a dead handle and the bug check must stay as they are.

The present code keeps two records of the same fact. CreateMasterClock allocates a MasterClock with a plain new, and the table's live set then stores its address. The set only knows that the address is live and does not own the object. DestroyMasterClock therefore has to erase the address, return early if nothing was erased, and then delete the object through a cast. Each step is correct, but the correctness depends on two functions agreeing on who frees what. There is also a small gap in creation: if live.insert throws, nothing frees the new clock.

The lookup has a similar awkwardness. ReadClock returns a bool and writes the creation time through a pointer. MasterClockTime, IsMasterClock and StreamClassQueryMasterClockSync each declare an uninitialised createdAt just to call it, and IsMasterClock never uses the value. The variable is meaningful only when the bool is true, and nothing in its type says so. MasterClockTime and StreamClassQueryMasterClockSync then both work out stream time as the current time minus createdAt, so the definition of stream time stands in two places.

I want the table to own the clocks. The natural container is a map from HANDLE to std::unique_ptr<MasterClock>, where the key is the address of the object that the pointer owns. Creation makes the object, takes its address as the handle and moves the ownership into the map. Destruction is then a single erase under the lock. Erasing a key that is absent does nothing, which is exactly what the early return does today, so a null, unknown or already destroyed handle is still ignored. If the insertion throws, the unique_ptr frees the clock instead of leaking it.

I consider storing the creation time directly in the map and dropping the allocation, but then the handle needs a new source, such as a counter cast to a pointer. The top of the file says that the handle is the clock's address, and that is a simple way to get a handle that no other live clock has. Keeping one allocated MasterClock per handle preserves that. I also consider keeping the set and only tidying the casts, but that leaves the split ownership, which is the main thing worth fixing.

For the lookup, FindClock returns std::optional<MasterClock>. It copies the clock while the lock is held, just as ReadClock copies createdAt under the lock today. Returning a pointer into the map would be shorter, but another thread could destroy the clock between the lookup and the use, and the lock would no longer protect the read. The structure holds one LONGLONG, so the copy costs next to nothing. IsMasterClock reduces to has_value, and the other two callers test the optional before they use it.

The subtraction moves into a member function, TimeAt, which takes the current time as a parameter instead of reading the host clock itself. That matters for StreamClassQueryMasterClockSync, which must derive Time and SystemTime from the same reading. If TimeAt called HostTimeNow, the two fields would come from different instants. With the parameter, that function still reads now once and uses it for both fields, while MasterClockTime passes a fresh HostTimeNow() directly. The order also stays the same: the handle is looked up first, and the host clock is read afterwards.

Take a clock created when the host time is 5000000 and queried when it is 8000000. Under the present lines, ReadClock gives createdAt as 5000000, so Time becomes 3000000 and SystemTime becomes 8000000. Under the new lines, FindClock returns a copy with the same createdAt, TimeAt(8000000) gives 3000000, and SystemTime is again 8000000. If that clock is then destroyed and its old handle goes to MasterClockTime, ReadClock returns false today and the result is 0. Afterwards the optional is empty and the result is also 0.

One detail of timing does change. Today the delete runs after the lock is released, whereas erasing the map entry frees the clock while the lock is held. MasterClock has a trivial destructor, so the extra work under the lock is only freeing a small block. Address reuse stays safe as well. If another thread's allocation receives the freed address before the erase returns, that thread still has to take the lock before it can insert the address, and by then the old entry is gone.

Nothing outside needs to change, because the signatures of CreateMasterClock, DestroyMasterClock, MasterClockTime, IsMasterClock and StreamClassQueryMasterClockSync are untouched. The client tests already compare MasterClockTime with a queried Time and expect 0 from it in another check, and the pin code in the tools only creates and destroys clocks. The includes do change: the map, the smart pointer, the optional and std::move each need their standard header, and unordered_set is no longer used.

A test for this should pin down the contract and not the container. A fresh handle reports a time that is not negative, two live clocks have different handles, and destroying one leaves the other running. Destroying the same handle twice in a row, with no clock created in between, is harmless, and MasterClockTime gives 0 for the destroyed handle. The bug check for a handle that names no clock keeps its message and call site, so any check on that text should hold as it stands.

@@ -1,7 +1,10 @@
 // Master clocks: a clock object gives stream time in 100 ns units, counted on the host clock
 // from the moment the clock was made. The handle a client sets on a pin is the clock's address.
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/kernel/host_kernel.h"
 #include "host/streamclass/class_driver.h"
@@ -11,11 +14,15 @@
 
 struct MasterClock {
     LONGLONG createdAt;  // host interrupt time at creation
+
+    // The stream time when the host interrupt time is now.
+    LONGLONG TimeAt(LONGLONG now) const { return now - createdAt; }
 };
 
 struct ClockTable {
     std::mutex lock;  // guards live
-    std::unordered_set<const MasterClock*> live;
+    // Owns the live clocks. The key is the clock's handle, which is its address.
+    std::unordered_map<HANDLE, std::unique_ptr<MasterClock>> live;
 };
 
 ClockTable& TheClocks()
@@ -24,15 +31,15 @@
     return *table;
 }
 
-// Reads the creation time of the clock a handle names. False if it names no live clock.
-bool ReadClock(HANDLE handle, LONGLONG* createdAt)
+// The clock a handle names, copied under the lock so that it outlives a concurrent destroy.
+// Empty if the handle names no live clock.
+std::optional<MasterClock> FindClock(HANDLE handle)
 {
     ClockTable& table = TheClocks();
     std::lock_guard guard(table.lock);
-    auto clock = static_cast<const MasterClock*>(handle);
-    if (table.live.count(clock) == 0) return false;
-    *createdAt = clock->createdAt;
-    return true;
+    auto entry = table.live.find(handle);
+    if (entry == table.live.end()) return std::nullopt;
+    return *entry->second;
 }
 
 }  // namespace
@@ -41,35 +48,32 @@
 
 HANDLE CreateMasterClock()
 {
-    auto clock = new MasterClock{HostTimeNow()};
+    auto clock = std::make_unique<MasterClock>(MasterClock{HostTimeNow()});
+    HANDLE handle = clock.get();
     ClockTable& table = TheClocks();
     std::lock_guard guard(table.lock);
-    table.live.insert(clock);
-    return const_cast<MasterClock*>(clock);
+    table.live.emplace(handle, std::move(clock));
+    return handle;
 }
 
 void DestroyMasterClock(HANDLE clock)
 {
     ClockTable& table = TheClocks();
-    {
-        std::lock_guard guard(table.lock);
-        if (table.live.erase(static_cast<const MasterClock*>(clock)) == 0) return;
-    }
-    delete static_cast<MasterClock*>(clock);
+    std::lock_guard guard(table.lock);
+    table.live.erase(clock);  // frees the clock; does nothing for a handle that names none
 }
 
 LONGLONG MasterClockTime(HANDLE clock)
 {
-    LONGLONG createdAt;
-    return ReadClock(clock, &createdAt) ? HostTimeNow() - createdAt : 0;
+    auto found = FindClock(clock);
+    return found ? found->TimeAt(HostTimeNow()) : 0;
 }
 
 namespace streamclass {
 
 bool IsMasterClock(HANDLE handle)
 {
-    LONGLONG createdAt;
-    return ReadClock(handle, &createdAt);
+    return FindClock(handle).has_value();
 }
 
 }  // namespace streamclass
@@ -80,12 +84,12 @@
 // DISPATCH_LEVEL.
 VOID StreamClassQueryMasterClockSync(HANDLE MasterClockHandle, PHW_TIME_CONTEXT TimeContext)
 {
-    LONGLONG createdAt;
-    if (!ReadClock(MasterClockHandle, &createdAt)) {
+    auto clock = FindClock(MasterClockHandle);
+    if (!clock) {
         nimbra::host::BugCheck("StreamClassQueryMasterClockSync with a handle that is no master clock",
                                NtCallSite::Current());
     }
     LONGLONG now = nimbra::host::HostTimeNow();
-    TimeContext->Time = static_cast<ULONGLONG>(now - createdAt);
+    TimeContext->Time = static_cast<ULONGLONG>(clock->TimeAt(now));
     TimeContext->SystemTime = static_cast<ULONGLONG>(now);
 }
